Make a finished challenge stay finished in the challenge service. Today, unlocking a challenge that already has a stored result lists it as unfinished and plans a reminder, and its first failure after a finish plans one too. A later run that reports 0 for a limited time or jump count overwrites the best value, although a stored 0 counts as no result. Replacing the unlocked list leaves removed ids unfinished, which can keep the reminder from being cancelled. Unfinished ids, reminder and best results should agree, including for saved records that already hold finished ids as unfinished.

The record keeps several facts about one challenge: whether it is unlocked, whether it is unfinished, whether it has failed, and its best time and jump count. These facts are written by different methods, and nothing makes the methods agree on when a challenge is finished. I want one definition, and I want every method that touches the unfinished list or plans the reminder to use it.

The definition is already implied. SetBestResultForChallenge stores both a time and a jump count on the first finish, whatever the challenge type, and IsChallengePlayed asks both maps whether they contain the id. So an id with an entry in either map is finished. I turn that question into a small file-local function, HasStoredResult, and IsChallengePlayed becomes one failure or one stored result, which gives the same answers as before.

The first fault is in UnlockChallenge. It returns early only when the id is already in UnlockedChallenges; otherwise it adds the id to UnfinishedChallenges and plans a reminder without looking at the results. A challenge can be playable without being in that list, because the challenge screen also treats a primary challenge, or one with a best result or a failure, as unlocked. Suppose id 5 is finished that way and UnlockChallenge(5) follows. The unfinished list becomes {5}, and a reminder is planned for something the player has already done.

The damage lasts longer than one wrong reminder. If the player then unlocks and finishes id 6, SetBestResultForChallenge erases 6 but finds 5 still in the list, so the list is not empty and the cancel call is skipped. With the new condition, 5 goes into UnlockedChallenges, stays out of UnfinishedChallenges and plans nothing. Finishing 6 then empties the list and cancels the reminder. UnlockChallenge still returns true for 5, because the unlock itself is new.

ChallengeFailed has a similar gap. The first failure of an id plans a reminder even when that id already has a result, for example when a player finishes a challenge at the first attempt and later fails while trying to improve. The failure should still be recorded, since IsChallengePlayed and callers read that list, but it should not plan a reminder for a finished challenge. If another challenge is still open and has a reminder, that reminder simply keeps its time instead of being planned afresh.

I considered testing whether the unfinished list is empty in ChallengeFailed, rather than testing the id. That would change the failure of a challenge that never went through UnlockChallenge: it isn't in the unfinished list, yet today its first failure plans a reminder, and that behaviour is reasonable. Testing for a stored result of the failed id stops only the case that is wrong.

Saved records can already contain finished ids in UnfinishedChallenges, because the present UnlockChallenge puts them there. Correcting only the unlock would leave those records unable to empty the list until the player happens to finish the same challenge again. So SetBestResultForChallenge takes off the id just finished and also any other id with a stored result. I keep this before the empty test, and I keep the cancel call unconditional on an empty list, because a reminder planned by a failure may exist without any entry in the unfinished list.

SetUnlockedChallenges is the other way for the two lists to drift apart. It replaces the unlocked ids and saves, but leaves UnfinishedChallenges alone. With {3, 4} in both lists, replacing the unlocked list with {4} leaves 3 unfinished, and finishing 4 no longer cancels anything. The new code drops 3 at the time of the replacement, along with any id that is already finished. It cancels the reminder only when dropping ids has emptied the list, so a call that drops nothing doesn't touch the reminder. The cancel comes before the single Save, in the same order as in SetBestResultForChallenge.

I don't apply the unlocked test inside SetBestResultForChallenge. An unfinished id missing from the unlocked list is a matter for the method that replaces that list, and quietly removing such ids during an unrelated finish would do more than a finish calls for. I also don't add newly listed ids to the unfinished list in SetUnlockedChallenges, because that setter doesn't plan reminders today.

The last fault is in the comparison of results. A stored 0 is treated as no result, so any value beats it, but a run's own 0 is not treated that way. For a Jumps challenge with 9 stored, a run reporting 0 jumps passes the test 0 < 9, stores 0 and returns true. The next run with 15 jumps then also counts as a record, because the stored value is 0, and the best has gone from 9 to 15. Under the new comparison the 0 is rejected, 9 stays, the call returns false, and 15 is not a record either.

The same rule settles 0 against a stored 0. Today that returns true although nothing changes; now it returns false. A first finish with 0 still stores its entry and returns true, because the entry is what marks the challenge as finished. A later nonzero value can still replace that 0 when the challenge type limits the value.

The time and jump blocks are copies that differ in map, value type and limiting types, so correcting the comparison in both by hand would invite them to diverge. I move the rule into two templates, IsBetterResult and RecordResult, and let two small predicates say which types limit which value. RecordResult has to run for both values, so I keep the two outcomes in separate variables; joining the calls directly with a logical or would skip the jump count whenever the time is stored. The info message about the challenge type still appears only when a time entry already exists.

Everything stays local to this source file. The public signatures don't change, the stored members keep their format, and UnlockChallenge and ChallengeFailed still don't save. The callers in the game manager and the challenge screen need no change, although a caller of SetBestResultForChallenge now gets false for a later run that improves nothing except by reporting 0. The comments that describe unlocking and the first failure have to follow the new conditions.

Tests should pin down the sequences rather than the helpers. One finishes an id, unlocks it, and expects true, an empty unfinished list and no planned reminder; another finishes an id, fails it, and expects the failure recorded without a reminder, while the first failure of an id without a result still plans one. A third starts with a finished id left in the unfinished list and expects the next finish to cancel. For the setter, replacing {3, 4} by {4} should leave only 4 unfinished, and replacing it by an empty list should cancel once and save once. For results, the case of 9, then 0, then 15 jumps should keep 9, and the mirrored case with times should behave alike.

@@ -1,6 +1,7 @@
 /*
  * Tracks each challenge by id through lists and result maps in the shared save record.
- * UnlockChallenge marks an id as unlocked and unfinished and plans a reminder;
+ * An id with a stored result is finished and stays so. UnlockChallenge marks an id as unlocked and,
+ * unless it is finished, as unfinished, and then plans a reminder;
  * SetBestResultForChallenge takes it off the unfinished list, keeps the best values and reports
  * the finish. A second pair of methods compares the unlocked ids with those already notified. Some
  * methods change the record without saving, so look at each before relying on it.
@@ -14,6 +15,49 @@
 #include "platform/log.h"
 
 namespace bh {
+
+namespace {
+
+// True for a finished challenge. The entry counts, not its value: a first finish may store 0.
+bool HasStoredResult(const GameDataDto& data, int32_t id) {
+    return data.ChallengeJumpBestResults.contains(id) || data.ChallengeTimeBestResults.contains(id);
+}
+
+bool LimitsTime(ChallengeType type) {
+    return type == ChallengeType::Time || type == ChallengeType::TimeAndJumps;
+}
+
+bool LimitsJumps(ChallengeType type) {
+    return type == ChallengeType::Jumps || type == ChallengeType::TimeAndJumps;
+}
+
+// Lower is better, and 0 means no result on either side: a stored 0 is beaten by any other value,
+// and a run's 0 beats nothing.
+template <class V>
+bool IsBetterResult(V value, V stored) {
+    if (value == V{}) {
+        return false;
+    }
+    return stored == V{} || value < stored;
+}
+
+// Stores a first result whatever the type, a later one only when the type limits this value and
+// the run improves it. Returns whether the value was stored.
+template <class V>
+bool RecordResult(OrderedMap<int32_t, V>& best, int32_t id, V value, bool limited) {
+    auto stored = best.find(id);
+    if (stored == best.end()) {
+        best[id] = value;
+        return true;
+    }
+    if (!limited || !IsBetterResult(value, stored->second)) {
+        return false;
+    }
+    stored->second = value;
+    return true;
+}
+
+}  // namespace
 
 ChallengeService::ChallengeService(GameDataDto& data, SaveAllCallback saveAll, const IClock& clock,
                                    IDataAnalytics& analytics,
@@ -35,44 +79,30 @@
 
 // True when a time or a jump count was stored. The first finish stores both whatever the type;
 // later ones improve only what the type limits. With type Jumps, 12.5 s and 9 jumps stored, a run
-// of 10 s and 8 jumps keeps 12.5, stores 8 and returns true.
+// of 10 s and 8 jumps keeps 12.5, stores 8 and returns true. A later run of 0 jumps keeps the 8.
 bool ChallengeService::SetBestResultForChallenge(int challengeId, float timeResult, int jumpResult,
                                                  bool isHardChallenge,
                                                  ChallengeType challengeType) {
-    bool result = false;
     // Must precede the empty test, so that finishing the last open challenge cancels the reminder.
-    std::erase(data_.UnfinishedChallenges, challengeId);
+    // A saved record may also list other ids that are finished already; they would keep the list
+    // from ever becoming empty.
+    std::erase_if(data_.UnfinishedChallenges, [&](int32_t id) {
+        return id == challengeId || HasStoredResult(data_, id);
+    });
     if (data_.UnfinishedChallenges.empty()) {
         notifications_.CancelUnfinishedChallengeNotification();
     }
 
-    auto time = data_.ChallengeTimeBestResults.find(challengeId);
-    if (time == data_.ChallengeTimeBestResults.end()) {
-        data_.ChallengeTimeBestResults[challengeId] = timeResult;
-        result = true;
-    } else {
+    if (data_.ChallengeTimeBestResults.contains(challengeId)) {
         Log::Info("Challenge type: {}", ChallengeTypeName(challengeType));
-        bool limitsTime =
-            challengeType == ChallengeType::Time || challengeType == ChallengeType::TimeAndJumps;
-        // Lower is better. Without the zero test a stored 0 could never be beaten.
-        if (limitsTime && (timeResult < time->second || time->second == 0.0f)) {
-            time->second = timeResult;
-            result = true;
-        }
-    }
-
-    auto jumps = data_.ChallengeJumpBestResults.find(challengeId);
-    if (jumps == data_.ChallengeJumpBestResults.end()) {
-        data_.ChallengeJumpBestResults[challengeId] = jumpResult;
-        result = true;
-    } else {
-        bool limitsJumps =
-            challengeType == ChallengeType::Jumps || challengeType == ChallengeType::TimeAndJumps;
-        if (limitsJumps && (jumpResult < jumps->second || jumps->second == 0)) {
-            jumps->second = jumpResult;
-            result = true;
-        }
-    }
+    }
+    // Two separate calls, because both values must be recorded; joined by || the second call would
+    // be skipped whenever the time is stored.
+    bool timeStored = RecordResult(data_.ChallengeTimeBestResults, challengeId, timeResult,
+                                   LimitsTime(challengeType));
+    bool jumpsStored = RecordResult(data_.ChallengeJumpBestResults, challengeId, jumpResult,
+                                    LimitsJumps(challengeType));
+    bool result = timeStored || jumpsStored;
 
     // Runs even without a new best, because the unfinished list may have changed, and before the
     // event is logged.
@@ -111,6 +141,14 @@
 }
 void ChallengeService::SetUnlockedChallenges(std::vector<int32_t> value) {
     data_.UnlockedChallenges = std::move(value);
+    // An id that is no longer unlocked can't be finished, so left on the unfinished list it would
+    // keep the reminder from being cancelled.
+    auto dropped = std::erase_if(data_.UnfinishedChallenges, [this](int32_t id) {
+        return !Contains(data_.UnlockedChallenges, id) || HasStoredResult(data_, id);
+    });
+    if (dropped > 0 && data_.UnfinishedChallenges.empty()) {
+        notifications_.CancelUnfinishedChallengeNotification();
+    }
     Save();
 }
 
@@ -142,8 +180,7 @@
 bool ChallengeService::IsChallengePlayed(int id) const {
     // One failure or one stored result is enough; a challenge that was merely unlocked doesn't
     // count.
-    return Contains(data_.FailedChallenges, id) || data_.ChallengeJumpBestResults.contains(id) ||
-           data_.ChallengeTimeBestResults.contains(id);
+    return Contains(data_.FailedChallenges, id) || HasStoredResult(data_, id);
 }
 
 void ChallengeService::ScheduleUnfinishedNotification() {
@@ -158,8 +195,12 @@
     if (!AddUnique(data_.UnlockedChallenges, id)) {
         return false;
     }
-    AddUnique(data_.UnfinishedChallenges, id);
-    ScheduleUnfinishedNotification();
+    // A challenge can be played and finished before it joins the unlocked list. Such an id is newly
+    // unlocked, but there is nothing left to remind the player of.
+    if (!HasStoredResult(data_, id)) {
+        AddUnique(data_.UnfinishedChallenges, id);
+        ScheduleUnfinishedNotification();
+    }
     return true;
 }
 
@@ -168,9 +209,11 @@
 }
 
 void ChallengeService::ChallengeFailed(int id) {
-    // Only the first failure of an id plans a reminder. The unfinished list isn't touched, and as
-    // in UnlockChallenge nothing is saved here.
-    if (AddUnique(data_.FailedChallenges, id)) {
+    // Only the first failure of an id plans a reminder, and only while the id has no stored result:
+    // failing to improve a finished challenge leaves it finished. The unfinished list isn't
+    // touched, and as in UnlockChallenge nothing is saved here.
+    bool firstFailure = AddUnique(data_.FailedChallenges, id);
+    if (firstFailure && !HasStoredResult(data_, id)) {
         ScheduleUnfinishedNotification();
     }
 }
